On a projected map the sun light keeps the same full white diffuse colour at every hour. Long after sunset, walls and steep slopes that face the sun's azimuth are still lit as brightly as at midday, and the low sun never looks warm or weak.

On projected maps, the sun's diffuse light should dim and redden as the sun nears the horizon, and it should be black once the sun has set at the map's centre. A high sun stays white. Geocentric maps, the light's direction and its ambient level stay as they are.

The constructor gives the light a white diffuse colour of (1, 1, 1), and updateSunLight then writes only the position and the direction. The light therefore swings round with the date-time, but its strength never depends on where the sun stands. On a projected map this is wrong at night, because the sun goes below the horizon and the light simply goes there with it, still at full strength.

Level ground hides the fault. Its normal points along local up, so a light below the horizon gives a negative dot product and fixed-function lighting adds no diffuse term. Vertical and steep faces have no such protection. Take a sun due south at 10 degrees below the horizon. A south-facing wall has a dot product of about 0.98 with the direction toward the sun, so today it receives nearly full white light in the middle of the night.

The same example is just as plain with the sun 10 degrees above the horizon. The diffuse colour is still (1, 1, 1), so an early morning is lit with midday light that merely arrives at a low angle. Both cases have one cause, which is that the sun's elevation is never turned into a colour.

The elevation is already at hand. On a projected map toSun has been rotated into the east-north-up frame at the profile's centre, so once it is normalised its z component is the sine of the elevation. I need no new state in the class and no second query of the ephemeris. An arcsine is enough, with the argument clamped to [-1, 1] in case rounding pushes it just outside.

I considered switching the diffuse colour to black as soon as z is negative. That would cure the night-time walls, but they would jump from full white to nothing in a single step of the clock, and the low sun would stay white. A hand-tuned table of colours by elevation would be smooth, but each of its entries would be a matter of taste. I prefer a short physical model with a few constants that can each be explained: refraction, the part of the disc that shows, and the air that the light crosses.

Refraction matters because it lifts the sun by about half a degree at the horizon, which is about as much as the disc is wide. The usual formula takes the geometric elevation in degrees and gives the lift in arcminutes. It has a pole at 5.11 degrees below the horizon, so I must not evaluate it for a deep night sun. An early return at 2 degrees below the horizon avoids this. The lift there is about 0.74 degrees, so the disc is already entirely hidden and the early return causes no jump.

The fraction of the disc above the horizon is the area of a circular segment. It runs from 0, when the centre appears one radius below the horizon, to 1, when it appears one radius above. With this refraction formula the last light goes when the centre is geometrically about 0.9 degrees below the horizon. The ramp is short, but it is continuous, so an animated clock shows the sun going down rather than being switched off.

For the colour I use the relative air mass, which is 1 at the zenith and roughly 38 at the horizon. Each channel is attenuated by the exponential of its optical depth times the air mass, with depths of 0.05, 0.10 and 0.22 for red, green and blue. Blue is lost first, which is what makes a low sun warm. The air-mass formula expects the apparent elevation, so it receives the refracted value, held at zero from below.

A strict model would tint the light even at midday, and I do not want that, because the white light of a high sun is the present look and should be kept. So I count only the air beyond an air mass of 2. The sun reaches that value just below 30 degrees, and from 30 degrees upward the excess is zero, the exponentials are exactly 1 and the diffuse colour is (1, 1, 1) as before.

With the sun at 10 degrees the apparent elevation is about 10.09 degrees and the air mass about 5.5, so the diffuse colour becomes roughly (0.84, 0.70, 0.46) instead of white. At 0 degrees it is roughly (0.23, 0.05, 0.00). At 10 degrees below the horizon the early return gives black, and the south-facing wall from the first example is left with the light's ambient term alone.

Geocentric maps must not take this path. One directional light serves the whole globe there, it is day on one side and night on the other, and no single elevation describes the scene. The colour is therefore computed only when _geocentric is false, and the white set by the constructor remains in force for a globe. I keep that line and say in a comment why it is there.

A projected map has one elevation for its whole area, taken at its centre. On a very wide map the western edge still has sun when the centre has lost it, but the light direction is already a single one taken at the same centre, so colour and direction at least agree. The ambient level is the configured floor for the darkest night, so I leave it alone, and the position and direction are computed from toSun just as they are now. The refraction influences the colour only, because bending the light vector as well would change a result that callers may rely on.

One effect is noticeable to a caller. On a projected map the diffuse colour now belongs to the sky, so a colour that someone sets on the light by hand is replaced at the next setDateTime. Since the colour is set in updateSunLight, it is also ready before onSetDateTime runs, and subclasses see light and date-time in step. SimpleSkyNode and GLSkyNode both provide only the light on a projected map, so both benefit without any work of their own.

Tests should pin the behaviour down by elevation. On a projected map, a sun at 30 degrees or higher gives exactly (1, 1, 1), a sun at 10 degrees gives red above green above blue with each below 1, and a sun more than 2 degrees down gives black with the ambient unchanged. Stepping the clock through sunset should never make a channel rise. On a geocentric map the diffuse colour should be white at any date-time, and on both kinds of map the position and direction should match today's values.

@@ -2,8 +2,11 @@
  * Base of the sky drivers. It owns a directional light aimed from the sun's position at the
  * current date-time, and a factory that picks the driver by name. For a projected map the
  * constructor builds an east-north-up frame at the profile's centre, and the sun direction is
- * turned into that frame. setDateTime moves the light first and then calls onSetDateTime; each
- * visibility setter records its flag and then calls onSetVisibility.
+ * turned into that frame. There the light's diffuse colour follows the sun's elevation: white
+ * for a high sun, dimmer and redder toward the horizon, black once the sun has set. A geocentric
+ * map has day and night at once, so its light stays white and the terrain's normals do the rest.
+ * setDateTime updates the light first and then calls onSetDateTime; each visibility setter
+ * records its flag and then calls onSetVisibility.
  */
 #include <osgEarthUtil/Sky>
 
@@ -16,6 +19,7 @@
 
 #include <osg/CoordinateSystemNode>
 #include <osg/LightModel>
+#include <osg/Math>
 #include <osg/Notify>
 
 #include <algorithm>
@@ -28,6 +32,23 @@
 
 // Fixed-function GL guarantees eight lights; a larger number would address a light that does not exist.
 constexpr int kMaxLightNum = 7;
+
+// Half the width of the sun's disc, which is about 32 arcminutes across.
+constexpr double kSunRadiusDeg = 16.0 / 60.0;
+
+// With its centre geometrically this low the sun is hidden entirely, refraction included. Stopping
+// here also keeps refractionDeg clear of the pole of its formula at -5.11 degrees.
+constexpr double kNightElevationDeg = -2.0;
+
+// Up to this relative air mass the sun keeps its full white; it is reached just below 30 degrees of
+// elevation. Only the air beyond it dims and reddens the light.
+constexpr double kFullStrengthAirMass = 2.0;
+
+// Optical depth of clean air at the zenith, per colour channel. Short wavelengths are scattered most,
+// so blue is lost first.
+constexpr double kOpticalDepthRed = 0.05;
+constexpr double kOpticalDepthGreen = 0.10;
+constexpr double kOpticalDepthBlue = 0.22;
 
 float ambientLevel(const SkyOptions& options, float defaultAmbient)
 {
@@ -38,6 +59,50 @@
         return defaultAmbient;
     }
     return std::clamp(options.ambient().get(), 0.0f, 1.0f);
+}
+
+// How far the atmosphere lifts the sun above its geometric elevation, in degrees: about half a degree
+// at the horizon and next to nothing overhead. Only for elevations above kNightElevationDeg.
+double refractionDeg(double elevationDeg)
+{
+    const double argumentDeg = elevationDeg + 10.3 / (elevationDeg + 5.11);
+    const double arcMinutes = 1.02 / std::tan(osg::DegreesToRadians(argumentDeg));
+    return arcMinutes / 60.0;
+}
+
+// The share of the sun's disc above the horizon, from 0 to 1, when its centre appears at the given
+// elevation: the area of the circular segment that the horizon cuts off.
+double visibleDiscFraction(double apparentElevationDeg)
+{
+    const double height = std::clamp(apparentElevationDeg / kSunRadiusDeg, -1.0, 1.0);
+    return 0.5 + (std::asin(height) + height * std::sqrt(1.0 - height * height)) / osg::PI;
+}
+
+// The air the sunlight crosses, relative to a sun at the zenith: 1 overhead, about 38 at the horizon.
+// Below the horizon the horizon's value holds.
+double relativeAirMass(double apparentElevationDeg)
+{
+    const double elevationDeg = std::max(apparentElevationDeg, 0.0);
+    // The second term keeps the result finite at the horizon, where 1 / sin alone would not be.
+    return 1.0 /
+           (std::sin(osg::DegreesToRadians(elevationDeg)) + 0.50572 * std::pow(elevationDeg + 6.07995, -1.6364));
+}
+
+// The diffuse colour of direct sunlight for a sun at the given geometric elevation.
+osg::Vec4 sunDiffuse(double elevationDeg)
+{
+    if (elevationDeg <= kNightElevationDeg)
+    {
+        return osg::Vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    }
+    const double apparentDeg = elevationDeg + refractionDeg(elevationDeg);
+    const double visible = visibleDiscFraction(apparentDeg);
+    const double excessAir = std::max(relativeAirMass(apparentDeg) - kFullStrengthAirMass, 0.0);
+    const auto channel = [visible, excessAir](double opticalDepth)
+    {
+        return static_cast<float>(visible * std::exp(-opticalDepth * excessAir));
+    };
+    return osg::Vec4(channel(kOpticalDepthRed), channel(kOpticalDepthGreen), channel(kOpticalDepthBlue), 1.0f);
 }
 
 // Columns east, north and up at (lon, lat): a row vector in ECEF times this matrix gives local components.
@@ -54,7 +119,15 @@
                         0.0, 0.0, 0.0, 0.0, 1.0);
 }
 
-// The geographic centre of a projected map's profile; (0, 0) when it cannot be worked out.
+// The geometric elevation, in degrees, of a unit vector in the local east-north-up frame.
+double localElevationDeg(const osg::Vec3d& direction)
+{
+    // Rounding can leave a unit vector's component a hair outside [-1, 1], where asin gives NaN.
+    return osg::RadiansToDegrees(std::asin(std::clamp(direction.z(), -1.0, 1.0)));
+}
+
+// The geographic centre of a projected map's profile; (0, 0) when it cannot be worked out. The whole
+// map is lit as this one point is, in the light's direction and in its colour.
 void profileCentre(const MapNode& mapNode, double& longitude, double& latitude)
 {
     longitude = latitude = 0.0;
@@ -94,6 +167,7 @@
         if (!_geocentric)
         {
             double longitude = 0.0, latitude = 0.0;
+            // This frame also yields the sun's elevation, and so the colour of its light.
             profileCentre(*mapNode, longitude, latitude);
             _ecefToLocal = ecefToLocalTangent(longitude, latitude);
         }
@@ -107,6 +181,8 @@
     // Light 0 until attach chooses the number.
     _light->setLightNum(0);
     _light->setAmbient(osg::Vec4(ambient, ambient, ambient, 1.0f));
+    // White for good on a geocentric map; on a projected one updateSunLight replaces it by the colour
+    // that suits the sun's elevation.
     _light->setDiffuse(osg::Vec4(1.0f, 1.0f, 1.0f, 1.0f));
     _light->setSpecular(osg::Vec4(0.0f, 0.0f, 0.0f, 1.0f));
 
@@ -201,7 +277,8 @@
 {
     _dateTime = dateTime;
     updateSunLight();
-    // The light is updated before the hook, so subclasses see a consistent state.
+    // The light's direction and colour are updated before the hook, so subclasses see a consistent
+    // state.
     onSetDateTime();
 }
 
@@ -238,6 +315,14 @@
         toSun = osg::Matrixd::transform3x3(toSun, _ecefToLocal);
     }
     toSun.normalize();
+    if (!_geocentric)
+    {
+        // Without this a sun below the horizon would still light walls and steep slopes that face its
+        // azimuth. The ambient is left alone: it is what remains at night. A diffuse colour set on the
+        // light from outside is replaced here.
+        _light->setDiffuse(sunDiffuse(localElevationDeg(toSun)));
+    }
+    // The position and direction are the geometric ones; refraction only enters the colour.
     // w = 0 makes the light directional, located toward the sun.
     _light->setPosition(osg::Vec4(osg::Vec3(toSun), 0.0f));
     // A directional light shines away from its position.
